When a call fails because a drive is unavailable, Win32 callers get ERROR_GEN_FAILURE, which says nothing useful. This happens for a card reader or disc drive with no medium in it, and for a path on a network or FUSE mount whose server or serving process is gone. Windows programs expect ERROR_NOT_READY there, so that they can ask for the medium or offer a retry.

Please report these failures as ERROR_NOT_READY. Sockets use the connection errors too, so failures reported without a path must keep today's answer for those. An empty drive should be recognised with or without a path.

The mapping already has an idea of a drive that is not ready: ENXIO and ENODEV both give ERROR_NOT_READY. ENOMEDIUM, which Linux returns when a removable drive has nothing in it, is missing from that group. It therefore reaches the default branch and becomes ERROR_GEN_FAILURE. The same happens to ENOTCONN, EHOSTDOWN, ESTALE and the related values that file system calls return when the other end of a mount has gone away.

ERROR_GEN_FAILURE is a poor answer because a caller can do nothing with it. ERROR_NOT_READY tells a program that the path may be fine and that the drive is the problem, so a prompt or a retry makes sense. I stay with this code because the switch already uses it for absent devices. A code specific to networks might describe some of these cases more closely, but whether the platform's error header defines one would have to be checked first.

The two groups need different treatment. ENOMEDIUM has one meaning whoever reports it, so it can join ENXIO and ENODEV and depend on the number alone. The connection errors are ambiguous: ENOTCONN from a call on a path means a dead FUSE mount, while ENOTCONN from a socket says something about the peer. The pipe code calls Win32ErrorFromErrno with only the error and no path, and it probably works on sockets. Telling its callers that a drive is not ready would be wrong.

The nativePath argument already separates these situations. The header describes it as the path that the failed call was made on, possibly empty. If it is filled in, the call went to a file system and a connection error can only concern the mount. If it is empty, I keep ERROR_GEN_FAILURE. The cost is that a caller which omits the path, such as the search code in its fallback, still gets the general code for a lost mount. I accept that, because guessing would change what socket users see today.

I put the list of mount errors in a small helper, IsLostMountError, and consult it only from the default branch. Listing the values as further cases of the main switch would also work, but each one needs a word on which kind of mount produces it, and that would clutter a table that, ENOENT and EEXIST aside, is otherwise one answer per value. Asking from the default branch also means that a value with its own case keeps its result, because the helper is not reached for it.

Take ENOTCONN with the path "/mnt/share/a.txt". Today it falls to the default branch and gives ERROR_GEN_FAILURE; afterwards the path is not empty, the helper answers true and the result is ERROR_NOT_READY. ENOTCONN with an empty path gives ERROR_GEN_FAILURE both before and after. ENOMEDIUM gives ERROR_GEN_FAILURE today, and ERROR_NOT_READY afterwards, whether or not a path is passed.

Two of the values deserve a second look. ETIMEDOUT can come from a network mount that stops waiting for its server, and for a call on a path I see no likelier meaning. ESTALE means that the server answers but no longer recognises what the path leads to, so waiting may not help and a remount may be needed. ERROR_NOT_READY still points the user at the drive, which is better than the general failure. I also avoid any extra file system query to confirm that the mount is dead, since a stat on such a mount can block for a long time. The number and the presence of a path are enough.

The comment at the top of the file says that a value without a case becomes ERROR_GEN_FAILURE, which is no longer the whole truth, so it has to describe the new rule. A test should pin down ENOMEDIUM with and without a path, each mount error with a path, and at least ENOTCONN without one. It should also check that an unknown number with a path still gives ERROR_GEN_FAILURE, so that the default branch does not become too generous.

@@ -2,7 +2,10 @@
  * Translates errno values to Win32 codes with one switch, and can also store the result as the
  * last error for callers that return FALSE. For most values the answer depends on the number
  * alone. ENOENT also looks at the file system to see whether the parent folder exists, and EEXIST
- * hands back the code chosen by the caller. A value without a case becomes ERROR_GEN_FAILURE.
+ * hands back the code chosen by the caller. The errors of a network or FUSE mount that has lost its
+ * other end become ERROR_NOT_READY, but only when the caller names a path: sockets report the same
+ * values, and a failure without a path may be one of theirs. Any other value without a case becomes
+ * ERROR_GEN_FAILURE.
  */
 #include "base/errno_map.h"
 
@@ -13,6 +16,30 @@
 
 namespace Platform {
 namespace {
+
+// Tells whether `error` is one that a call on a path gives when the mount it leads to has lost its
+// server or its serving process. Sockets give such values about their peer, so the answer is of use
+// only when the failed call was made on a path.
+bool IsLostMountError(int error) {
+    switch (error) {
+        // A FUSE mount whose serving process has ended or whose connection was aborted.
+        case ENOTCONN:
+        case ECONNABORTED:
+        // A network mount whose server, or the way to it, is down.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ESHUTDOWN:
+        // A network mount that gave up waiting for its server.
+        case ETIMEDOUT:
+        // The server answers, but no longer knows what the path leads to.
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool ParentIsFolder(std::string_view nativePath) {
     size_t slash = nativePath.find_last_of('/');
@@ -92,10 +119,15 @@
             return ERROR_NOT_SUPPORTED;
         case ENXIO:
         case ENODEV:
+        case ENOMEDIUM:  // a card reader or disc drive with nothing in it
             return ERROR_NOT_READY;
         case EINTR:
             return ERROR_OPERATION_ABORTED;
         default:
+            // With a path the call went to a file system, so ENOTCONN and its like speak of the
+            // mount. Without one it may have been made on a socket, and no drive is to blame.
+            if (!nativePath.empty() && IsLostMountError(error))
+                return ERROR_NOT_READY;
             return ERROR_GEN_FAILURE;
     }
 }
